The Data row of the general preferences pane offers only a button, so a diver who wants to back up or move the data cannot read or copy the folder's location. The button also assumes that the folder exists. Show the path there as copyable text, and let the button open the folder even when it has not been created yet. Without a data location, the button should be disabled.

The Data row consists of one QPushButton, and clicking it runs openDataDirectory(). That function passes whatever THUtilities::applicationSupportFolder() returns straight to QDesktopServices::openUrl. The location is therefore never shown in this row, although a diver needs it for a backup script or a terminal. There is also a gap in the call itself: applicationSupportFolder() does not create the folder, and it returns an empty text when the platform names no data location. The present code handles neither case, and it ignores the result of openUrl.

For the path I want a read-only QLineEdit under the button. A selectable QLabel would also allow copying, but its size hint grows with the text, and the pane's size hint decides the size of the preferences window. A deep home directory would then widen the whole window. Eliding the label would avoid that, but a copy would then yield the shortened text. A line edit scrolls instead, so a minimum width of 280 is enough and the selection still gives the complete path. I set the cursor to position 0 so that a long path shows its beginning, and a tooltip carries the full text. The path needs no caption of its own, so no new localisation key is required.

For opening, THUtilities::folderAtPath already does what is needed: it creates the folder with its missing parents, returns the path, and returns an empty text when creation fails or a file stands in the way. It also logs the failure, so openDataDirectory() can simply return in that case. I check for an empty location before calling it, because an empty path is not something to create. The folder is created only on the click; building the pane just reads the location and leaves the disk alone.

Take XDG_DATA_HOME set to /home/user/.local/share with no Thalvon folder inside. Today the row shows only the button, and a click hands the URL of the missing folder /home/user/.local/share/Thalvon to the desktop, which probably reports an error or does nothing. Afterwards the field reads /home/user/.local/share/Thalvon, and a click creates that folder and then opens the same URL. If the location is empty, today the button is enabled and a click requests an empty URL. Afterwards the button is disabled, no path field appears, and a direct call to openDataDirectory() returns without opening anything.

The button keeps its object name openDataDirectory and its connection, so code that looks it up still finds it. Because it now shares a vertical layout with the wider field, I align it left so that it is not stretched. A test should check that the field is read-only and holds the value of applicationSupportFolder(). With a URL handler installed, it should also check that a click on a missing folder creates it and delivers the same URL as before, and that nothing is delivered when a regular file occupies the path.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -48,7 +49,14 @@
 
 void THPreferencesGeneralViewController::openDataDirectory()
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(THUtilities::applicationSupportFolder()));
+    const QString location = THUtilities::applicationSupportFolder();
+    if (location.isEmpty())
+        return;
+    // The folder may not exist yet; a failure to make it is logged by folderAtPath.
+    const QString folder = THUtilities::folderAtPath(location);
+    if (folder.isEmpty())
+        return;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 QWidget *THPreferencesGeneralViewController::makeView()
@@ -99,6 +107,24 @@
     auto *open = new QPushButton(THLocalized(QStringLiteral("PreferencesOpenDataFolder")));
     open->setObjectName(QStringLiteral("openDataDirectory"));
     connect(open, &QPushButton::clicked, this, [this] { openDataDirectory(); });
-    form->addRow(THLocalized(QStringLiteral("PreferencesData")), open);
+
+    auto *data = new QVBoxLayout;
+    data->setSpacing(4);
+    data->addWidget(open, 0, Qt::AlignLeft);
+    // Without a data location there is nothing to open and no path to show.
+    const QString location = THUtilities::applicationSupportFolder();
+    open->setEnabled(!location.isEmpty());
+    if (!location.isEmpty()) {
+        // A read-only field: the path can be copied, and a long one scrolls instead of
+        // widening the window.
+        auto *path = new QLineEdit(location);
+        path->setObjectName(QStringLiteral("dataDirectoryPath"));
+        path->setReadOnly(true);
+        path->setMinimumWidth(280);
+        path->setCursorPosition(0);
+        path->setToolTip(location);
+        data->addWidget(path);
+    }
+    form->addRow(THLocalized(QStringLiteral("PreferencesData")), data);
     return view;
 }
